The content matcher fuzz target compares its two scans mostly with each other, so a wrong position that both scans report goes unnoticed. A hit may have a negative offset or one past the end, sit away from the text searched for, carry a column that is too small, or have a line number out of step with the previous hit. Please check hits against the file's own bytes as well: offsets for every hit, columns where the line before the match is ASCII, line distances between successive hits, and the matched text for case-sensitive plain ASCII patterns. Keep the existing checks.

The target scans the same bytes with a small window and with one that holds the whole file, then requires `x.line == y.line` and `x.byteOffset == y.byteOffset`. That catches errors that depend on where a window ends. It cannot catch an error that both scans make, and that is likely to matter here because both come from the same `ContentMatcher` code and differ only in window size and read lengths. The bytes are available as `file`, so the target can judge most positions itself.

The offset is the weakest point. `x.byteOffset` is cast to `std::size_t` without any range check, and the result feeds `rfind` and `substr`. Take the file "ab\ncd", which is 5 bytes long, and suppose both scans report offset -1 and column 1. The cast yields a huge index, `rfind` finds the feed at index 2, `lineStart` becomes 3, `before` is "cd" and `lastColumn` is 3. Column 1 passes, so the column check accepts a hit that lies nowhere. With a range check ahead of the cast, the same hit aborts. I allow an offset equal to `file.size()`, because an expression may match the empty string at the end.

The column check only sets bounds. With the same file and the pattern "cd", suppose both scans report offset 2 and column 1. Then `before` is "ab" and `lastColumn` is 3, so column 1 is within bounds and both scans agree. The existing comment says a column counts either UTF-16 units or bytes, and these are the same number for ASCII. When `before` is ASCII the column therefore has to be exactly `lastColumn`, and here 1 against 3 fails. For a line with other characters I keep the bounds, since the two ways of counting really differ there.

Even an exact column only shows that offset and column fit each other. A hit at offset 2 with column 3 would be consistent and still wrong, because "cd" starts at offset 3. For a pattern that is not a regular expression, is case-sensitive and is all ASCII, the bytes at the offset must begin with `pattern.text`, and "\ncd" does not. I leave out regular expressions, case-insensitive search and non-ASCII patterns. Checking those would mean rebuilding the matcher's folding or Latin-1 rules in the fuzz target, and that copy could be wrong in its own right.

Line numbers are only required to agree and to increase. In "x\n\nx" the hits for "x" are at offsets 0 and 3. If both scans numbered them 1 and 2, every present line check would pass. There are two feeds between those offsets, so the lines must be 2 apart. I count feeds from the previous offset up to, but not including, the current one. This also suits a match that begins on a feed, because that feed ends the line the match is on.

I compare line distances instead of absolute numbers because `ContentHit` does not document whether lines start at 0 or 1, and I do not want the target to assume it. The first hit's line number therefore still rests on agreement between the scans. Counting needs increasing offsets, so that order becomes a requirement of its own before `std::count` runs. It follows from the lines being strictly increasing.

The ASCII test is now needed for both the line and the pattern, so it belongs in one small helper beside `scanText`. The requirement that the two columns agree on ASCII lines becomes implied, but I keep it because its message names a different failure. The opening comment should also say that hits are checked against the file, since it currently describes only the comparison.

These checks assume that `byteOffset` is the start of the match and that lines end at a line feed. The present column calculation already relies on both. Worth keeping in the corpus are a match at offset 0, a match right after a feed, a pattern that is itself a feed, an empty match at the end of the file, and two hits separated by blank lines.

@@ -1,7 +1,9 @@
 // libFuzzer target: a pattern and a file's bytes through the content matcher, scanned twice: in
 // the smallest window, read in short pieces, and in one window holding the whole file. Both scans
 // must report the same hits (columns may differ where a line before its match is not ASCII, and
-// snippets where a window cut them).
+// snippets where a window cut them). The hits must also be true of the file itself: inside it, at
+// the text searched for when that is plain ASCII matched by case, as many lines apart as there are
+// line feeds between them, and at the exact column when the line before the match is ASCII.
 // Input: flags, window bytes, maximum hits, then the pattern, a NUL, and the file's bytes.
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,11 @@
     return n;
   };
   return matcher.scan(read, binaries, maxHits, maxBytes, [] { return false; });
+}
+
+// Whether the text is all ASCII, so that its bytes and its UTF-16 units are equally many.
+bool allAscii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -63,14 +70,21 @@
     const ContentHit& y = b.hits[i];
     require(x.line == y.line, "windows agree on hit lines");
     require(x.byteOffset == y.byteOffset, "windows agree on where hits are");
+    // Before the cast below, which would turn a negative offset into one far past the end. An empty
+    // match may lie at the very end.
+    require(x.byteOffset >= 0 && x.byteOffset <= static_cast<std::int64_t>(file.size()), "a hit lies in the file");
     // A column counts UTF-16 units only on a line that starts in the window holding the match, else
     // bytes: the two agree when the line up to the match is ASCII, and units never outnumber bytes.
     const auto offset = static_cast<std::size_t>(x.byteOffset);
     const auto lineStart = offset == 0 ? 0 : file.rfind('\n', offset - 1) + 1;
     const auto before = file.substr(lineStart, offset - lineStart);
-    const bool ascii = std::ranges::all_of(before, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = allAscii(before);
     const auto lastColumn = static_cast<std::int64_t>(before.size()) + 1;
-    for (const auto* hit : {&x, &y}) require(hit->column >= 1 && hit->column <= lastColumn, "a column lies on its line");
+    for (const auto* hit : {&x, &y}) {
+      require(hit->column >= 1 && hit->column <= lastColumn, "a column lies on its line");
+      // Units and bytes are the same number here, so only one column is right.
+      require(!ascii || hit->column == lastColumn, "a column counts the ASCII line up to its match");
+    }
     require(!ascii || x.column == y.column, "windows agree on columns of ASCII lines");
     // A snippet ends with its window, and starts with it when its line began in an earlier one
     // (an expression that may span lines holds every window to a short accepted stretch); a later
@@ -84,6 +98,20 @@
   }
   require(a.hitsTruncated == b.hitsTruncated, "windows agree on cut hit lists");
   require(static_cast<std::int64_t>(a.hits.size()) <= maxHits, "hits within the maximum");
-  for (std::size_t i = 1; i < a.hits.size(); ++i) require(a.hits[i - 1].line < a.hits[i].line, "one hit a line, in order");
+  // Both scans run the same code, so a mistake they share shows only against the file's bytes. Only
+  // ASCII text matched by case must stand in the file exactly as it was given.
+  const bool literal = !pattern.isRegex && pattern.caseSensitive && allAscii(pattern.text);
+  for (std::size_t i = 0; i < a.hits.size(); ++i) {
+    const ContentHit& hit = a.hits[i];
+    const auto found = file.substr(static_cast<std::size_t>(hit.byteOffset));
+    require(!literal || found.starts_with(pattern.text), "a hit starts with the text searched for");
+    if (i == 0) continue;
+    const ContentHit& previous = a.hits[i - 1];
+    require(previous.line < hit.line, "one hit a line, in order");
+    require(previous.byteOffset < hit.byteOffset, "hits in the order of the file");
+    // A feed belongs to the line it ends: one at the previous hit counts, one at this hit does not.
+    const auto feeds = std::count(file.begin() + previous.byteOffset, file.begin() + hit.byteOffset, '\n');
+    require(hit.line - previous.line == feeds, "hits are as many lines apart as the feeds between them");
+  }
   return 0;
 }
